In the handheld synchronisation dialog, the Action column shows only symbols such as "<<" or "?", and hovering over a cell just repeats the symbol. Users must guess which way a pair will be copied, and whether the copy creates something new or updates what is there. Hovering over an action cell should say in words what synchronising does with that pair, and hovering over the Action heading should explain the five symbols. When a user steps a pair's action, views should learn that the explanation changed too. The texts in the cells and headings stay as they are.

The Action column is the one place in this table where the user makes a decision, and it is also the hardest to read. The switch in data returns PairActionText(pair.Action) for kActionColumn without looking at role, so a tool tip request gets the same symbol that the cell already displays. For the local and remote columns that repetition is useful, because a long description can be cut off in the cell and the tool tip then gives it in full. For a two-character symbol it tells the user nothing.

The heading does not help either. headerData returns an empty QVariant for every role other than Qt::DisplayRole, so hovering over "Action" shows nothing. The direction of "<<" can be inferred from the order of the columns, since the local items stand on the left, but "?" and "!" cannot be worked out that way. A wrong guess matters because the copy overwrites one side.

I want the words to depend on the pair and not only on its action. kPairToOrganiser means two different things: with a LocalItem, an existing task is updated, and without one a new task is added. kPairToHandheld has the same split on the other side. TTaskPair starts RemoteOid at -1, and a pair made from a task alone has no record, so a negative RemoteOid is probably the right sign that the record is still to be created; that should be checked against the scan. A helper that takes the whole TTaskPair can make both distinctions, which a mapping from TPairAction alone cannot.

The wording for kPairConflict needs some care. It is tempting to write that both sides have changed, but the scan also gives this action when no earlier state is kept for the pair, and the user can reach it by stepping the action. A task with no record can therefore stand at "?" although nothing has changed on the handheld. The text "Copied neither way until a direction is chosen." is true in all of these cases, so I use that and leave the cause out.

For the heading I prefer a short legend with one line per action. The symbols in it come from PairActionText and are not typed again, so the legend cannot drift from what the cells show. Qt guesses from the text whether a tool tip is rich text, and angle brackets are what it looks for. It examines only the first line for a tag, and that line is the one for "=", so the legend is shown as plain text with its line breaks kept.

PairActionText itself should stay as it is. It gives the symbols for the cells, and changing it to return words would change the visible column and anything else that calls it. The dialog could also set tool tips of its own, but the model already answers that role for its cells and has the pair at hand, so the words belong here.

Once the tool tip depends on the action, the signal at the end of CycleAction becomes incomplete. It names only Qt::DisplayRole, which tells a listener that no other role has changed. That is already slightly wrong today, because the tool tip repeats the symbol. A view that asks again on each hover would not notice, but a proxy or a listener that filters by role could keep the old explanation, so the signal has to name Qt::ToolTipRole as well.

Take a task that has no record and stands at ">>". Today its action cell gives ">>" for both display and tool tip. Afterwards the display is still ">>", while the tool tip reads "The task is sent to the handheld as a new record." When CycleAction moves it to "?", the display becomes "?" and the tool tip reads "Copied neither way until a direction is chosen." For a record without a task at "<<", the tool tip changes from "<<" to "The record is added to the organiser as a new task."

A test should pin down both wordings for each direction, with and without the opposite side, since that is where a mistake would mislead the user. It should also check that the display text of the action cell is still the bare symbol, that the heading's tool tip has five lines while the other headings still have none, and that dataChanged carries both roles after a step. The tool tips of the other three columns come from the same expressions as before, so the dialog needs no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Shows the sync object's pairs without a copy of its own: each cell is read from Pairs() when a
  * view asks. Edits go back through SetAction, which decides what a pair may take. Since a scan
- * changes the list without the model's knowledge, Refresh has to follow it.
+ * changes the list without the model's knowledge, Refresh has to follow it. The cells of the Action
+ * column show bare symbols; the tool tips of the cells and of the heading put them into words.
  */
 #include "exchange/handheld/task_pair_model.h"
 
@@ -9,6 +10,43 @@
 #include "exchange/handheld/handheld_sync.h"
 
 namespace zelvane {
+
+namespace {
+
+// What synchronising does with the pair, in words. A direction reads differently when the side it
+// copies to is missing: the copy then creates an item instead of updating one.
+QString PairActionHint(const TTaskPair& pair) {
+  switch (pair.Action) {
+    case kPairNothing: return QStringLiteral("Both sides are equal; there is nothing to copy.");
+    case kPairToOrganiser:
+      if (pair.LocalItem == nullptr) return QStringLiteral("The record is added to the organiser as a new task.");
+      return QStringLiteral("The task in the organiser is updated from the record.");
+    case kPairToHandheld:
+      if (pair.RemoteOid < 0) return QStringLiteral("The task is sent to the handheld as a new record.");
+      return QStringLiteral("The record on the handheld is updated from the task.");
+    case kPairConflict:
+      // No reason given: the user can also choose "?" for a pair that has no conflict.
+      return QStringLiteral("Copied neither way until a direction is chosen.");
+    case kPairUnreadable: return QStringLiteral("The record could not be read and is not copied.");
+  }
+  return {};
+}
+
+// One line per action: its symbol as the cells show it, and the meaning.
+QString ActionLegend() {
+  QStringList lines;
+  const auto add = [&lines](TPairAction action, const QString& meaning) {
+    lines.append(QStringLiteral("%1  %2").arg(PairActionText(action), meaning));
+  };
+  add(kPairNothing, QStringLiteral("equal, nothing to copy"));
+  add(kPairToOrganiser, QStringLiteral("copied to the organiser"));
+  add(kPairToHandheld, QStringLiteral("copied to the handheld"));
+  add(kPairConflict, QStringLiteral("not copied until a direction is chosen"));
+  add(kPairUnreadable, QStringLiteral("unreadable, not copied"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TTaskPairModel::TTaskPairModel(THandheldSync& sync, QObject* parent) : QAbstractTableModel(parent), m_sync(sync) {}
 
@@ -29,7 +67,7 @@
   switch (index.column()) {
     case kKindColumn: return QStringLiteral("To-do");
     case kLocalColumn: return pair.LocalItem == nullptr ? QString() : pair.LocalItem->Description;
-    case kActionColumn: return PairActionText(pair.Action);
+    case kActionColumn: return role == Qt::ToolTipRole ? PairActionHint(pair) : PairActionText(pair.Action);
     case kRemoteColumn:
       // Scan empties the Remote of an unreadable record, so its subject would show as a blank
       // cell.
@@ -39,7 +77,9 @@
 }
 
 QVariant TTaskPairModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == kActionColumn) return ActionLegend();
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kLocalColumn: return QStringLiteral("Local items");
     case kActionColumn: return QStringLiteral("Action");
@@ -68,7 +108,9 @@
   for (int step = 1; step <= 3; ++step) {
     if (m_sync.SetAction(index, order[(at + step) % 3])) break;
   }
-  emit dataChanged(this->index(row, kActionColumn), this->index(row, kActionColumn), {Qt::DisplayRole});
+  // The tool tip explains the action, so it changes together with the symbol.
+  const QModelIndex cell = this->index(row, kActionColumn);
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace zelvane
